The two benchmark variables only work dependably when the paths involved are ASCII. ONEFILE_BENCH_HOLD records the library's path with a question mark in place of each non-ASCII UTF-16 unit, so the recorded path names no real file. On Windows, ONEFILE_BENCH_REPORT and ONEFILE_BENCH_HOLD are read as narrow text. A FILE outside the ANSI code page therefore cannot be opened, and the report or the hold is silently lost. Both variables should work with non-ASCII paths, and the recorded library path should be UTF-8, with U+FFFD for an unpaired surrogate. Output for ASCII paths must stay as it is.

The hold file exists so that other launcher processes can join a live run, and its third line is this library's path. The loop that writes that line passes a UTF-16 unit through when it is below 0x80 and writes '?' otherwise. The comment beside it justifies this by saying that the bench's paths are ASCII. Nothing in the code enforces that. The path probably depends on where the library was unpacked, which can easily be a directory named after a user.

The damage cannot be undone by the reader. For an entry_path of /tmp/bänch/e.so, the present loop writes /tmp/b?nch/e.so. A different directory with any other non-ASCII letter in that position gives the same line. A character outside the Basic Multilingual Plane, such as U+1F600, arrives as two units and becomes two question marks. Whoever reads the line gets a path that looks plausible but does not exist.

The second half of the problem is on Windows only. report and hold come from std::getenv, which returns text in the ANSI code page there. A character that the code page lacks is already replaced before run_code sees it. std::fopen then gets a name that is wrong, and often not even legal, because '?' is not allowed in a Windows file name. Since each fopen sits in an if without an else, a failure leaves no trace: no child_kb line is written, or no hold lines. The exists function opens the same narrow path, so it would also report the file as absent, and a run that should sleep until FILE is removed would probably end at once.

These two halves belong together, because fixing one alone does not make a hold work under a non-ASCII directory on Windows. FILE has to open, and the path inside it has to be right. On other systems, the environment and fopen both work on plain bytes, so std::getenv and std::fopen are already correct there and stay in use. Only the third line is wrong on those systems.

For the environment I take GetEnvironmentVariableW rather than _wgetenv. Some versions of the C runtime build their wide environment by converting the narrow one, which would bring the loss straight back. The system call reads the process environment directly. Called with no buffer, it returns the size including the terminator, and 0 when the variable is not set. A variable that is set but empty therefore still gives a non-null empty string, as getenv can. The existing test for two null pointers keeps its meaning, and a run without either variable allocates nothing before it returns 0.

The value needs storage on Windows, and std::wstring would be the obvious choice. However, this library reports its own peak memory, and the file uses only the C parts of the standard library so far. Pulling in more of the C++ runtime for two strings seems wrong here. A zeroed std::calloc block of the exact size is enough. I leave it unfreed on purpose, because there is at most one block per variable for each call of run_code, and hold is needed until the end anyway. If the allocation fails, the variable counts as not set.

To avoid two copies of run_code, the character type of a path becomes a platform alias, PathChar, with a small macro for the matching literals. One function reads a variable and one opens a file, and each of them has the only platform branch it needs. The calls in run_code and exists then read the same on both systems. Converting the wide value to UTF-8 and keeping char everywhere would not help, since the narrow fopen on Windows would still interpret those bytes in the code page.

For the library path I write UTF-8 by hand instead of calling WideCharToMultiByte, because the non-Windows build needs the same conversion and has no such function. It is a short loop over one, two, three or four bytes. With it, the ä in /tmp/bänch/e.so comes out as the bytes C3 A4, and U+1F600, which arrives as D83D DE00, comes out as F0 9F 98 80. Text below 0x80 still gives one identical byte per unit, so an ASCII path produces the same line as today.

Surrogates are the edge case that needs care. A high surrogate may look at the next unit safely, since the text ends with a zero and zero is not a low surrogate. An unpaired surrogate has no valid UTF-8 form, so it is written as U+FFFD, and the line stays decodable. A null entry_path still gives an empty third line. The parent and start values keep coming from getenv. The parent value is parsed as a number, and the start value is probably plain ASCII too.

A test should call run_code with a hold file and check the third line for an ASCII path, a two-byte letter, a surrogate pair and a lone surrogate. On Windows, it should also use a report path with characters outside the code page and find the child_kb line in that file. What still has to be checked is that the script reading the hold file decodes it as UTF-8 and not in the locale's encoding. The comment at the top should state that encoding, because it is the only description of the format beside the code.

@@ -4,7 +4,7 @@
 //                              process and of the launcher process named in ORBALT_ONEFILE_PARENT
 //                              (that one has finished unpacking by now, so its peak is behind it)
 //   ONEFILE_BENCH_HOLD=FILE    append the run's ORBALT_ONEFILE_PARENT, ORBALT_ONEFILE_START and
-//                              this library's path as three lines, then sleep until FILE is
+//                              this library's path in UTF-8 as three lines, then sleep until FILE is
 //                              removed (a live run for other launcher processes to join)
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +14,13 @@
 #include <windows.h>
 #include <psapi.h>
 #define ENTRY_EXPORT extern "C" __attribute__((dllexport))
+#define ENTRY_TEXT(text) L##text
+using PathChar = wchar_t;   // narrow paths lose what the ANSI code page cannot hold
 #else
 #include <unistd.h>
 #define ENTRY_EXPORT extern "C" __attribute__((visibility("default")))
+#define ENTRY_TEXT(text) text
+using PathChar = char;
 #endif
 
 namespace {
@@ -48,8 +52,30 @@
 #endif
 }
 
-bool exists(const char* path) {
-    FILE* f = std::fopen(path, "r");
+// The path held by an environment variable, null when it is not set. On Windows this is a copy
+// that is never freed: there is at most one per variable, and the process ends soon after.
+const PathChar* path_variable(const PathChar* name) {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);   // counts the terminator
+    if (size == 0) return nullptr;
+    wchar_t* value = static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t)));
+    if (value != nullptr) GetEnvironmentVariableW(name, value, size);
+    return value;
+#else
+    return std::getenv(name);
+#endif
+}
+
+FILE* open_path(const PathChar* path, const PathChar* mode) {
+#ifdef _WIN32
+    return _wfopen(path, mode);
+#else
+    return std::fopen(path, mode);
+#endif
+}
+
+bool exists(const PathChar* path) {
+    FILE* f = open_path(path, ENTRY_TEXT("r"));
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
@@ -63,26 +89,54 @@
 #endif
 }
 
+// Writes UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+void put_utf8(const char16_t* text, FILE* f) {
+    for (const char16_t* c = text; c != nullptr && *c != 0; ++c) {
+        int code = *c;
+        if (code >= 0xD800 && code < 0xDC00 && c[1] >= 0xDC00 && c[1] < 0xE000) {
+            ++c;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*c - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            std::fputc(code, f);
+            continue;
+        }
+        if (code < 0x800) {
+            std::fputc(0xC0 | (code >> 6), f);
+        } else {
+            if (code < 0x10000) {
+                std::fputc(0xE0 | (code >> 12), f);
+            } else {
+                std::fputc(0xF0 | (code >> 18), f);
+                std::fputc(0x80 | ((code >> 12) & 0x3F), f);
+            }
+            std::fputc(0x80 | ((code >> 6) & 0x3F), f);
+        }
+        std::fputc(0x80 | (code & 0x3F), f);
+    }
+}
+
 }  // namespace
 
 ENTRY_EXPORT int run_code(int, char16_t**, const char16_t* entry_path) {
-    const char* report = std::getenv("ONEFILE_BENCH_REPORT");
-    const char* hold = std::getenv("ONEFILE_BENCH_HOLD");
+    const PathChar* report = path_variable(ENTRY_TEXT("ONEFILE_BENCH_REPORT"));
+    const PathChar* hold = path_variable(ENTRY_TEXT("ONEFILE_BENCH_HOLD"));
     if (report == nullptr && hold == nullptr) return 0;
     const char* parent = std::getenv("ORBALT_ONEFILE_PARENT");
     if (report != nullptr) {
         unsigned long ppid = parent ? std::strtoul(parent, nullptr, 10) : 0;
-        if (FILE* f = std::fopen(report, "a")) {
+        if (FILE* f = open_path(report, ENTRY_TEXT("a"))) {
             std::fprintf(f, "child_kb=%llu parent_kb=%llu\n", peak_kb(0), ppid ? peak_kb(ppid) : 0ULL);
             std::fclose(f);
         }
     }
     if (hold != nullptr) {
         const char* start = std::getenv("ORBALT_ONEFILE_START");
-        if (FILE* f = std::fopen(hold, "a")) {
+        if (FILE* f = open_path(hold, ENTRY_TEXT("a"))) {
             std::fprintf(f, "%s\n%s\n", parent ? parent : "", start ? start : "");
-            for (const char16_t* c = entry_path; c != nullptr && *c != 0; ++c)
-                std::fputc(*c < 0x80 ? static_cast<int>(*c) : '?', f);   // the bench's paths are ASCII
+            put_utf8(entry_path, f);
             std::fputc('\n', f);
             std::fclose(f);
         }
